The accessibility tests check that a private bus ends its own processes, but not that it spares those of another bus running beside it. Cover that: two buses at once must be separate, and ending one must leave the other's processes alive, because tests share a long-lived bus.

The present check on cleanup looks in one direction. After a bus has gone, the loop over `processes` asserts with `EXPECT_FALSE(ProcessAlive(pid))` that each process recorded for it is dead. A cleanup that is too broad satisfies this just as well as a correct one. That matters because libatspi connects once per process, so one client serves a whole test program and its bus must outlive it. If a second bus took down part of the shared one, later tests would probably fail for reasons that point nowhere near the cause.

I put this in a test of its own instead of extending the loop, so that a failure says which promise is broken: ending its own processes, or sparing the others. The fixture's `bus_` is the natural neighbour, since it is the bus that has to survive. I record its processes first, then start and end `other` in an inner scope. While both run, their session and accessibility addresses must differ and no process id may belong to both. Without that, survival could simply mean that the two objects share daemons.

Suppose `bus_` has processes 101 to 104 and the second bus has 201 to 204. If ending the second also kills 104, the present loop sees only that 201 to 204 are dead and passes. The new test finds 104 gone and fails with that id. With correct cleanup, 101 to 104 are all alive afterwards and both tests pass.

An empty process list would make the final loop pass without checking anything, so the test first asserts that the list is not empty. The survival message gives the process id and not `ProgramOf(pid)`, because the `/proc` link that `ProgramOf` probably reads is gone once a process has ended. `std::count` comes from `<algorithm>`, which I expect the file already includes for `std::sort`. The opening comment sums up what the tests establish, so it should mention the neighbouring bus too.

@@ -3,7 +3,7 @@
 // title bar offers its buttons as push buttons, named after the window menu's items and placed
 // where they are drawn, whose action minimises and closes the window as a click does; the
 // program needs nothing of its environment that a user's session lacks; and the private bus
-// leaves no process behind.
+// leaves no process behind when it ends, while a bus running beside it loses none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,4 +209,22 @@
   for (pid_t pid : processes) EXPECT_FALSE(ProcessAlive(pid)) << ProgramOf(pid) << " " << pid;
 }
 
+TEST_F(AccessibilityTest, APrivateBusThatEndsLeavesTheOneBesideItRunning) {
+  const std::vector<pid_t> processes = bus_->Processes();
+  ASSERT_FALSE(processes.empty());
+  {
+    AccessibilityBus other;
+    EXPECT_NE(other.SessionAddress(), bus_->SessionAddress());
+    EXPECT_NE(other.AccessibilityAddress(), bus_->AccessibilityAddress());
+    for (pid_t pid : other.Processes()) {
+      EXPECT_EQ(std::count(processes.begin(), processes.end(), pid), 0)
+          << ProgramOf(pid) << " " << pid << " serves both buses";
+    }
+  }
+  // By its id alone: a process that has ended no longer tells which program it ran.
+  for (pid_t pid : processes) {
+    EXPECT_TRUE(ProcessAlive(pid)) << "process " << pid << " ended with the other bus";
+  }
+}
+
 }  // namespace
